ComposeBanner takes any scroll position, but the work it does grows with how far left the text starts, because it walks every repetition that ends before the banner. A far-left position should cost about as much as a near one, with the same pixels drawn.

ComposeBanner starts the pen at `scroll` and repeats the text until the pen reaches `kBannerWidth`. When the text is used up, it sets `passStart` to the pen and begins again at index 0, even if the next pass also ends left of column 0. The cost is therefore proportional to the distance scrolled divided by the columns one pass advances. The UI composes the banner again after a scroll step, so this walk is repeated as the text moves, and a short sample in a narrow font pays the most for it.

Every pass has the same glyphs and widths, so one walked pass tells me where all the later ones lie. I can then move the pen forward by a whole number of advances and resume at the first pass that can touch the banner. Reducing `scroll` modulo the text width up front would need a separate measuring walk, whereas the existing loop already measures the first pass. It also already rejects an advance of zero or less, so the division is safe after that check.

The advance alone is not enough to decide that a pass is hidden. The glyph width is added to the pen without a sign check, so a negative width would let the pen go further right inside a pass than where it ends. I therefore record the furthest pen position as `passRight` and jump only over passes whose furthest column is at or left of 0. With widths 20 and -10, a pass starting at -15 ends at -5 but reaches 5, so it must still be drawn. Such hidden passes could not trigger the `kBannerWidth` return either, so the output stays identical.

Take six characters of width 1 and a scroll of -1000. At present the loop walks 166 passes that end left of column 0 before the one that starts at -4. With the jump, the first pass ends at -994, the pen moves on by 165 advances of 6, and the second pass starts at -4. At a scroll of -5 the first pass ends at 1, so no jump happens. A test should compare far-left positions with the equivalent near ones, such as -1000 and -4 here, and include a scroll that is an exact multiple of the advance.

@@ -67,6 +67,7 @@
     }
     std::int64_t x = scroll;
     std::int64_t passStart = x;
+    std::int64_t passRight = x;  // the furthest right the pen has been in this pass
     std::size_t i = 0;
     while (true) {
         int c = indexes[i];
@@ -85,12 +86,23 @@
             x += glyph.width;
             if (x >= kBannerWidth)
                 return;
+            passRight = std::max(passRight, x);
         }
         if (++i == indexes.size()) {
             // The text is used up: start again, unless a whole pass did not move the pen on.
             if (x <= passStart)
                 return;
+            // Every pass draws the same glyphs, `advance` columns further on and up to `reach`
+            // columns from its start: jump over the passes that stay left of column 0, so that
+            // a scroll position far to the left costs no more than a near one.
+            const std::int64_t advance = x - passStart;
+            const std::int64_t reach = passRight - passStart;
+            if (x + reach <= 0) {
+                const std::int64_t hidden = -(x + reach) / advance + 1;
+                x += hidden * advance;
+            }
             passStart = x;
+            passRight = x;
             i = 0;
         }
     }
